Each GameplayLanguage test builds its gameplay map twice: once when the fixture is constructed, and again when LoadIn stores the language and loads the scene. The first build is discarded before any frame runs, and building a whole map is the heavy part of these tests. A test that only needs the map in one language should pay for a single build. The case where a language chosen in the menu shows at the next load should still go through a real reload, and should confirm that the reload leaves one GameManager. No existing check may be lost.

The fixture holds its scene as `LoadedMap map{GetParam()}`. The constructor of `LoadedMap` prepares the store, sets the scene builders and then immediately calls `scene.LoadNow(index)`. When a test then calls `LoadIn`, that function writes the language code to the store and calls `map.scene.LoadNow(GetParam())` with the same index. `LoadNow` empties the scene and builds it again, so everything the constructor built is torn down without having run a frame.

The cost matters because a gameplay scene is the real content with its physics world, not a small stub. Building it is probably where nearly all of the time in these tests goes, since `LoadIn` runs only one frame afterwards and the checks are lookups and string comparisons. I have no measurements, so I rest the argument on the number of builds, which follows directly from the code.

The early build cannot simply be made useful, because the language has to be in the store before the set-ups run, and the code is only known inside the test body. What the fixture needs is everything `LoadedMap` provides except the load. `LoadedMap` has no argument that skips it, and passing an index without a builder would lean on how `LoadNow` treats a bad index. I therefore define a small `UnloadedMap` in this test file. It has the same parts in the same order, the same initialised store and the same stored calibration, and it stops after `SetBuilders`. Keeping the member names `store` and `scene` and the `Frame` function means that code going through `map` keeps working as written.

I also consider sharing one `LoadedMap` per map between the tests. That would leave the store shared as well, so whatever one test writes would be present in the next, and the results could depend on the test order. It would also save nothing when a runner starts each test in its own process. Removing the wasted build inside each test avoids both problems and keeps every test isolated.

There is one thing the double build gives by accident: every check currently runs on a scene that has been emptied and refilled. `JapaneseStoredInTheMenuShowsAtTheNextLoad` is the test whose name promises this, so it should keep the reload, and do so openly. It calls `map.scene.LoadNow(GetParam())` itself and then `LoadIn("jp")`, which is the same sequence of loads as today, with no frame run between them. Straight after that I count the objects named "GameManager" and require exactly one. If the reload left the old objects behind, that count would be two, and the lookups by name that follow could read the wrong object.

As an example, take a test that calls `LoadIn("es")` once. Today the constructor builds the map, `LoadIn` stores "es" and builds it again, and one frame runs: two builds and one frame. With `UnloadedMap`, construction builds nothing, so the same call gives one build and one frame, with "es" in the store before that build. For "jp" the Japanese test still makes two builds and one frame, because there the first build is part of what is being tested.

The order of the members in `UnloadedMap` matters. `services` takes references to `time`, `random` and `*store`; `scene` takes `services`; `world` takes `scene`; and `frameLoop` takes both `scene` and `world`. Declaring them in that order makes construction and destruction safe, as in `LoadedMap`. `Frame` runs the loop for a sixtieth of a second, which equals the default of one physics step that `LoadIn` uses today. The file now names `std::unique_ptr` itself, so it includes `<memory>`.

The comment on `LoadIn` says that the map is loaded again, which is no longer true for a test that has loaded nothing before, so it has to change too. The assertion on the result of `LoadNow` inside `LoadIn` stays, so a map that fails to build is still reported there. The shared fixture header needs no change, and other suites that use `LoadedMap` keep their load at construction.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +26,30 @@
 namespace keys = velkor::keys;
 using velkor::i18n::GameplayTranslate;
 
+// A LoadedMap's parts with the store as the menu leaves it, but no scene built yet: the language
+// has to be stored first, and a map built before that would only be thrown away.
+struct UnloadedMap {
+    UnloadedMap() {
+        velkor::InitialiseStore(*store, "English", velkor::InputDevices{});
+        StoreHeadlessCalibration(*store);
+        scene.SetBuilders(velkor::content::GameScenes());
+    }
+    // One frame of one physics step.
+    void Frame() { frameLoop.Run(1.0f / 60.0f); }
+
+    engine::Time time;
+    engine::Random random{1};
+    std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::InMemory();
+    engine::Services services{time, random, *store};
+    engine::Scene scene{services};
+    engine::PhysicsWorld world{scene};
+    engine::FrameLoop frameLoop{scene, {.physics = &world}};
+};
+
 class GameplayLanguage : public ::testing::TestWithParam<int> {
 protected:
-    // The map loaded again after the menu stored `code`, and its set-ups run.
+    // The map loaded after the menu stored `code`, and its set-ups run. This is the only build
+    // of the map unless the test loads it before.
     void LoadIn(std::string_view code) {
         map.store->SetString(keys::kLanguage, code);
         ASSERT_TRUE(map.scene.LoadNow(GetParam()));
@@ -44,11 +66,17 @@
         return o ? o->GetComponent<T>() : nullptr;
     }
 
-    LoadedMap map{GetParam()};
+    UnloadedMap map;
 };
 
 TEST_P(GameplayLanguage, JapaneseStoredInTheMenuShowsAtTheNextLoad) {
+    // A map built before the language is stored: the next load has to clear it away.
+    ASSERT_TRUE(map.scene.LoadNow(GetParam()));
     LoadIn("jp");
+    std::vector<engine::GameObject*> managers;
+    map.scene.FindAllNamed("GameManager", managers);
+    ASSERT_EQ(managers.size(), 1u);
+
     const GameplayTranslate* translate = On<GameplayTranslate>("GameManager");
     ASSERT_NE(translate, nullptr);
     // Every text of the table, on its object, in Japanese.
